Every change of "Scale" in the preview rebuilds the chart, and today the user can trigger one by accident. Turning the wheel over the closed list changes the scale, and the arrow and page keys chart each scale they pass on the way to the wanted one. If a rebuild fails with an error, the list also keeps naming the scale that was never charted, so choosing it again does nothing.

The wheel should leave the closed list alone, and those keys should open it for a choice. After a failed rebuild, the list should name the last charted scale again.

`ScaleCombo` is connected through `currentIndexChanged`, so any change of its index, except the one `showCalendar` makes with signals blocked, runs `ScaleCombo_Change`. That handler deletes `mExcelFile` and then asks the main window for a new chart through `rebuildChart`. This is costly work behind a signal that fires for every movement of the index outside `showCalendar`, whether or not the user has settled on a scale.

A closed, non-editable `QComboBox` moves its index in more ways than a pick from the open list. On styles that allow it, a wheel notch steps to the neighbouring entry, and on most platforms Up, Down, PageUp and PageDown do the same. A pointer resting on the list while the user means to scroll is enough to delete the workbook and rebuild the chart.

The keyboard case is the clearest example. `CalendarScale` declares `Days`, `Weeks` and `Months` in that order, so with the list at index 0 a keyboard user who wants months presses Down twice. Under the present lines the first press calls `rebuildChart` with `Weeks` and the second calls it with `Months`, so one chart is built only to be thrown away. Under the new lines the first press opens the list and leaves the index at 0. Two further presses move the highlight, and Enter sets index 2, which gives a single call with `Months`.

The second problem is in the failure path. `ReportingOperation` reports a statement that throws and returns false, but the handler ignores that result for statement 102. Suppose the list goes from 0 to 1 and `rebuildChart` throws. The index stays at 1 although no weekly chart was announced, and choosing `Weeks` again emits no `currentIndexChanged`, so the user has to pick another scale before retrying. With the new lines the index returns to 0, and choosing `Weeks` again is a real change that runs the handler.

One alternative is to connect to `activated` instead of `currentIndexChanged`. That does not help, because the combo box also emits `activated` for wheel and key steps. It would also stop a `setCurrentIndex` from code from rebuilding the chart, and other code may rely on that. A delay timer would merge quick steps, but the header says that another scale rebuilds the chart at once, and an accidental notch would still get through. Stopping the stepping input before the combo box acts on it leaves the signal and its timing as they are.

An event filter fits, since `NoteAboveButtons` already works that way: a small `QObject` in the anonymous namespace, owned by the widget it serves. `DecidedScale` consumes wheel events sent to the combo box and calls `showPopup` for the stepping keys. Once the list is open, the popup receives the input itself, so the keys and the wheel work there as usual, and Esc closes it without a choice.

I keep the set of intercepted keys narrow. Home, End and a scale's first letter go straight to one entry, so they already express a decision and pass through. Up and Down with Ctrl also pass through, because the combo box does not step on them. PageUp and PageDown step whatever the modifier, so they always open the list. If the window binds any of these keys as shortcuts, those probably take precedence before the filter sees a key press; that still has to be checked, but the filter does not change it.

For the failure path, the window has to know which scale was last charted. `showCalendar` is the right source, because it is called with the scale of the chart that arrives at the preview. I store that value as a dynamic property on the combo box, which keeps it next to the index it corrects and leaves the class declaration alone. Before any chart has been announced the property is unset and `toInt` gives 0, the index of `Days`.

`showCalendar` and the failure path then share `showChartedScale`, which blocks the combo box's signals while it sets the index. The blocking matters in both places. Announcing a chart must not request another one, and putting the list back after a failure must not start a rebuild at the earlier scale.

I considered putting the index back before every rebuild and letting `showCalendar` move it forward. That would also cover a main window that reports its own error without throwing, but it would change what the list shows after a rebuild that succeeds without announcing a chart. Acting only when statement 102 returns false leaves the successful path unchanged. If `showCalendar` has already run when a later step throws, the property holds the new scale, so the list correctly stays on it. Statement 100 still deletes the workbook first, so a failed rebuild does not bring that file back.

Tests should send a wheel event to the closed list and expect the same index and no call to `rebuildChart`. Key_Down should open the popup, again without a call, while Key_End from `Days` should give exactly one call with `Months`. For the failure case, a link that throws should be used after `showCalendar` has announced `Days`: choosing `Weeks` leaves the index at 0, and choosing it again reaches `rebuildChart` a second time. A direct `setCurrentIndex` should still rebuild immediately.

@@ -9,9 +9,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 
 namespace orv::preview {
@@ -54,6 +56,58 @@
     QLabel &mNote;
 };
 
+// Lets "Scale" change by a decided choice only, as every change rebuilds the
+// chart: the wheel over the closed list does nothing, and the keys that would
+// step from scale to scale open the list instead, where Enter takes one and
+// Esc none. Home, End and a scale's first letter go straight to one scale and
+// still choose it at once.
+class DecidedScale : public QObject {
+public:
+    explicit DecidedScale(QComboBox &scales) : QObject(&scales), mScales(scales)
+    {
+        scales.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return true;
+        if (event->type() != QEvent::KeyPress || !isStep(*static_cast<QKeyEvent *>(event)))
+            return false;
+        mScales.showPopup();
+        return true;
+    }
+
+private:
+    // The keys a closed list steps on; it leaves Ctrl+Up and Ctrl+Down alone.
+    static bool isStep(const QKeyEvent &key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return !(key.modifiers() & Qt::ControlModifier);
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QComboBox &mScales;
+};
+
+// The property of "Scale" that holds the index of the last charted scale;
+// unset (read as 0, days) until a chart has come.
+constexpr char kChartedScale[] = "chartedScale";
+
+// Puts "Scale" on the last charted scale without charting anything.
+void showChartedScale(QComboBox &scales)
+{
+    const QSignalBlocker quiet(scales);
+    scales.setCurrentIndex(scales.property(kChartedScale).toInt());
+}
+
 } // namespace
 
 // "Scale" after the print buttons in the room beside the zoom frame (its
@@ -76,13 +130,14 @@
     CalendarNote->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     CalendarNote->hide();
     new NoteAboveButtons(*Frame1, *ButtonRoom, *CalendarNote);
+    new DecidedScale(*ScaleCombo);
     connect(ScaleCombo, &QComboBox::currentIndexChanged, this, &Form2::ScaleCombo_Change);
 }
 
 void Form2::showCalendar(chart::CalendarScale scale, const QString &outside)
 {
-    const QSignalBlocker quiet(ScaleCombo);
-    ScaleCombo->setCurrentIndex(static_cast<int>(scale));
+    ScaleCombo->setProperty(kChartedScale, static_cast<int>(scale));
+    showChartedScale(*ScaleCombo);
     CalendarNote->setToolTip(outside);
     CalendarNote->setVisible(!outside.isEmpty());
 }
@@ -93,7 +148,11 @@
 {
     ReportingOperation op(*mServices.messages, QStringLiteral("in Orvantis2021/08/31.Form2.ScaleCombo_Change "));
     op(100, [&] { DeleteFileIfExists(mExcelFile); });
-    op(102, [&] { mMainWindow.rebuildChart(static_cast<chart::CalendarScale>(index)); });
+    const bool rebuilt = op(102, [&] { mMainWindow.rebuildChart(static_cast<chart::CalendarScale>(index)); });
+    // No chart came at the chosen scale: "Scale" goes back, so that choosing
+    // the same one again is a change and tries anew.
+    if (!rebuilt)
+        showChartedScale(*ScaleCombo);
 }
 
 } // namespace orv::preview
